Finish the dialog manager's own share of message handling. When a dialog procedure leaves a message unanswered, nothing more happens today: a WM_CLOSE sent to the dialog is lost, and WM_GETTEXT and WM_GETTEXTLENGTH report no title although the dialog has one. WM_CLOSE should act as Escape does unless the dialog has already ended, and the two text messages should answer with the title. After WM_INITDIALOG, the keyboard focus can also land on a control that the procedure has just disabled. It should go to a control that can take it, if there is one.

DialogWindowProc is the window procedure of every dialog window. It looks the dialog up, returns 0 if there is no dialog or no procedure, and otherwise returns whatever dialog->proc returns. That is only half of the contract dialog code is written against. A dialog procedure answers 0 to say that it leaves the message to the system, and here no system stands behind it, so the 0 goes straight back to the sender.

Three messages that the headers already define suffer from this. WM_CLOSE asks the dialog to go away, but a procedure that only knows WM_COMMAND answers 0 and the dialog stays up. WM_GETTEXT and WM_GETTEXTLENGTH ask for the caption, and Dialog keeps it in title, yet the sender gets 0 and an untouched buffer.

The focus after WM_INITDIALOG belongs to the same gap, because it is the system's follow-up to that message. DialogBoxIndirectParam takes first from FirstTabStop before it sends the message, and uses the same pointer afterwards. The procedure may well enable or disable controls while it initialises the dialog, since that is what WM_INITDIALOG is for. The pointer stays valid, but the reason for choosing it may be gone.

Take a dialog with a check box, a drop-down list and a default button, all of them enabled tab stops in that order. The procedure disables the check box and answers 1. At present wants_focus is nonzero, so focus is first, and Run receives the disabled check box. If the dialog has no default button and the procedure answers 0, the fallback expression picks first as well, with the same outcome.

The opposite case fails too. If no control takes Tab before WM_INITDIALOG, first is null. A procedure that then enables the list and answers 1 gets Run called with a null focus, although the list could take it. So the choice has to be made from the state after the procedure has returned, and the earlier result should serve only as the control that was offered in wParam.

I put the choice in a helper, InitialFocus, which receives the dialog, the offered control and whether the procedure wants that control kept. A nonzero answer keeps the offered control as long as TakesTab still holds for it. A zero answer prefers the default button, as now. When neither rule yields a control, FirstTabStop searches again. In the first example the list gets the focus, and in the last one it does too.

One alternative is to call FirstTabStop again after the message and drop the offered control altogether. That would be wrong when the procedure enables a control that stands earlier in the template and answers 1: the answer refers to the handle the procedure was given, so that control must keep the focus while it is able to. Only when it cannot is a fresh search the right reading. If no control takes Tab at all, the result is null, which Run can already be given today.

For the unanswered messages I add DefaultDialogProc, which DialogWindowProc calls when the procedure returns 0. The procedure still hears every message first, and a nonzero answer goes back to the sender unchanged. Messages that the new function does not know return 0, so WM_COMMAND and WM_INITDIALOG give their senders the same value as before. Calling DefWindowProc instead is tempting, but its declaration says that closing destroys the window, while a modal dialog has to end through its own procedure and hand back a result.

WM_CLOSE therefore goes to CancelDialog, which dialog_internal.h describes as what Escape or the close box does: the command of the cancel id. The procedure then sees the same command whichever way the user or the program closes the dialog. Composing a WM_COMMAND here would duplicate that rule, and would probably also bypass whatever CancelDialog does about exceptions thrown by the procedure. The setup dialog passes wParam to EndDialog, so its result for WM_CLOSE should match the one for Escape, though that still has to be checked in its procedure.

There is one trap in WM_CLOSE. A procedure may handle the message itself by calling EndDialog and still return 0. Cancelling after that would send it another command, and a second EndDialog would probably replace the result it has just chosen. I skip the cancel when ended is already set. The same check covers a WM_CLOSE that arrives after EndDialog but before Run has returned. If WM_CLOSE is sent during WM_INITDIALOG and the cancel command ends the dialog, the existing test of dialog->ended means that it is never shown.

The text messages follow the usual Win32 rules. WM_GETTEXTLENGTH gives the length without the terminating zero, and WM_GETTEXT takes the buffer size in wParam, including that zero, and the buffer in lParam. For the title "Setup", the length message returns 0 now and will return 5. WM_GETTEXT with a size of 4 returns 0 now and leaves the buffer alone; it will write "Set" with a zero after it and return 3.

A size of 0 or a null buffer copies nothing and returns 0, which also keeps size - 1 from wrapping around. The cut is made by bytes, because the size is a byte count here, so a multi-byte character at the boundary can be split. WM_SETTEXT stays out of this work: DialogBackend has an Update for controls but nothing for a caption, so changing title alone would let the stored text and the visible one drift apart.

Calling the default after the procedure means that the Dialog is used once more when proc has returned. That is sound, because DialogBoxIndirectParam owns the dialog for the whole modal run, and a message sent from inside that run finishes before the dialog is taken down. A nested dialog opened by the procedure is finished by then as well, since its own call has to return first. The comment at the top of the file should describe this order, so I bring it up to date with the rest.

Tests can use the recording backend, which should be able to show which control Run is given. I would pin down the disabled first control with answer 1, and with answer 0 in a dialog without a default button, plus the control that only becomes a tab stop during WM_INITDIALOG. For messages, I would check the full and the cut title, a size of 0, WM_CLOSE reaching the procedure as the cancel command, a procedure that answers WM_CLOSE with nonzero and stays open, and one that ends the dialog itself yet returns 0 and keeps its own result.

@@ -2,12 +2,15 @@
  * Runs modal dialogs: DialogBoxIndirectParam reads the template into a Dialog and has the backend
  * build its widgets. While LiveDialog holds the dialog, it is listed in g_dialogs, so FindDialog
  * and FindDialogControl turn handles back into state. The procedure hears WM_INITDIALOG, then the
- * backend's Run shows the dialog until EndDialog has set ended. The handle calls below search
+ * focus is chosen from the controls as it left them, and the backend's Run shows the dialog until
+ * EndDialog has set ended. The procedure is the first to hear any message to the dialog's window;
+ * what it answers with 0 goes on to DefaultDialogProc. The handle calls below search
  * g_dialogs and so act only on dialogs that are up.
  */
 #include "system/os_linux/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "system/os_linux/dialog_internal.h"
 #include "system/os_linux/last_error.h"
@@ -24,11 +27,41 @@
 // The dialogs that are up, in the order they were opened.
 std::vector<Dialog*> g_dialogs;
 
+// Fills a WM_GETTEXT buffer of that many bytes with the dialog's title. A title that does not fit
+// is cut, so that the closing zero always has room. Returns the bytes copied, without the zero.
+LRESULT CopyTitle(const Dialog& dialog, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    const std::size_t length = dialog.title.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// The system's share of a message: what happens when the dialog procedure has answered it with 0.
+LRESULT DefaultDialogProc(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Closing is a cancel, as Escape is: the procedure decides what becomes of the dialog.
+            // A procedure may also have ended the dialog itself and still have answered 0; another
+            // command could then replace its result.
+            if (!dialog.ended) CancelDialog(&dialog.window);
+            return 0;
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(dialog.title.size());
+        case WM_GETTEXT:
+            return CopyTitle(dialog, reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam));
+        default:
+            return 0;
+    }
+}
+
 LRESULT DialogWindowProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
     Dialog* dialog = FindDialog(window);
     // Before a procedure is set or once the dialog is gone, messages to its window return 0.
     if (dialog == nullptr || dialog->proc == nullptr) return 0;
-    return dialog->proc(window, message, wParam, lParam);
+    // A nonzero answer means that the procedure has dealt with the message.
+    const LRESULT answer = dialog->proc(window, message, wParam, lParam);
+    if (answer != 0) return answer;
+    return DefaultDialogProc(*dialog, message, wParam, lParam);
 }
 
 bool TakesTab(const DialogControl& control) {
@@ -50,6 +83,22 @@
         }
     }
     return nullptr;
+}
+
+// The control that gets the focus when the dialog is shown, or nullptr when none takes it. Called
+// once the procedure has answered WM_INITDIALOG: it may have enabled or disabled controls, so the
+// one it was offered counts only if it still takes Tab.
+DialogControl* InitialFocus(Dialog& dialog, DialogControl* offered, bool keep_offered) {
+    if (keep_offered) {
+        if (offered != nullptr && TakesTab(*offered)) return offered;
+    } else if (DialogControl* button = DefaultButton(dialog)) {
+        // A toolkit always focuses some widget: when the procedure asks for none, the default
+        // button takes it, so that Enter keeps its dialog meaning.
+        return button;
+    }
+    // E.g. the offered control is disabled by now, or the answer was 0 and no default button is
+    // enabled.
+    return FirstTabStop(dialog);
 }
 
 // Keeps the dialog findable and active while it is up, and takes it down on every way out.
@@ -120,20 +169,16 @@
         // The inner scope takes the dialog down before its failure is rethrown or its result
         // returned.
         LiveDialog live(*dialog, backend);
-        DialogControl* first = FirstTabStop(*dialog);
-        // The first tab stop's handle goes in wParam; a nonzero answer lets that control keep the
-        // focus.
-        const LRESULT wants_focus = SendMessage(&dialog->window, WM_INITDIALOG,
-                                                reinterpret_cast<WPARAM>(first ? &first->window : nullptr), init_param);
+        // The handle of the first tab stop goes in wParam; a nonzero answer asks that this control
+        // keep the focus.
+        DialogControl* offered = FirstTabStop(*dialog);
+        const HWND offered_window = offered ? &offered->window : nullptr;
+        const LRESULT keeps_focus = SendMessage(&dialog->window, WM_INITDIALOG,
+                                                reinterpret_cast<WPARAM>(offered_window), init_param);
         // A procedure that calls EndDialog during WM_INITDIALOG ends the dialog before it is ever
         // shown.
         if (!dialog->ended) {
-            // A toolkit always focuses some widget: when the procedure asks for none, the default
-            // button takes it, so that Enter keeps its dialog meaning.
-            DialogControl* focus = wants_focus ? first : DefaultButton(*dialog);
-            // E.g. answer 0 with no enabled default button: the focus falls back to the first tab
-            // stop, or to none.
-            backend.Run(*dialog, focus ? focus : first);
+            backend.Run(*dialog, InitialFocus(*dialog, offered, keeps_focus != 0));
         }
     }
     if (dialog->failure) std::rethrow_exception(dialog->failure);
